The item report leaves out the x and y offsets of an object's vertices. A vertex moved away from its point therefore reads as if it sat exactly on it, and the report misleads anyone checking a pattern. With details on, the vertex row should also give each offset that is set: measurement, divisor and offset, or just the number when no measurement is chosen. Rows of vertices without offsets should stay as they are.

For each vertex, `AddObjectRows` writes the coordinates from `point->X` and `point->Y`, which belong to the point the vertex names. With details on, it then adds at most a "Notch" cell before `CloseReportRow`. A `ConnectionType` also carries `XOffset` and `YOffset`, each a measurement divided by a divisor plus an offset, and nothing in the vertex row reads them. Two vertices on the same point, one of them displaced, can therefore produce identical rows.

I put the new cells under `columns.details`, because an offset is a property of the vertex in the same way as its notch, and `ReportColumns` has no separate choice for it. They come after the notch cell, so the existing cells keep their order. Adding the offset to the X and Y values is the obvious alternative, but those cells give the named point's coordinates, and a sum would hide which measurement moves the vertex. `PositionText` is also available, but it joins both axes into one text with a line break and has no form that skips an unset axis. One cell per axis fits the caption-over-value layout better.

A small helper, `AddOffsetCell`, decides whether an axis has anything to say. With a real measurement it uses `MeasVarType::Text`, which already joins the measurement, divisor and offset. Without one, that text would start with "(None)" and show a divisor that divides nothing, so the helper writes the plain offset through `FormatNumber`. If the offset is also zero, it adds no cell. I treat an empty measurement name like `kNoneName`, since neither names a measurement. Skipping unset axes follows the notch rule, where a missing notch gives no cell rather than an empty one, so rows of one object may already differ in length.

Take a vertex with `Notch` 0 whose `XOffset` has `Measure` "Waist", `Divisor` 4 and `Offset` 0.5, while `YOffset` has its defaults. Today the details add nothing to its row. With the new lines the row ends with an "X offset" cell holding "Waist / 4 + 0.5", and there is no y cell. If instead `YOffset` has "(None)" and an `Offset` of -0.25, the row gets just a "Y offset" cell with -0.25 in the general number format. A vertex whose two offsets have their defaults, "(None)" and 0, gets the same cells as now.

`CloseReportRow` marks whatever cell is last, so the row still closes correctly when an offset cell ends it. `BuildReportCells` keeps its signature, and its callers already pass the details choice. A test should pin down both examples, a vertex with a notch and both offsets to fix the cell order, and a vertex with default offsets. It should also check that no offset cell appears when details are off, and that the last cell of each vertex row has `endOfRow` set.

@@ -145,7 +145,20 @@
     CloseReportRow(report);
 }
 
+// The cell of a vertex's offset from its point along one axis; none when the offset is not set.
+void AddOffsetCell(ReportList& report, const char* caption, const MeasVarType& offset)
+{
+    const bool measured = !offset.Measure.empty() && offset.Measure != kNoneName;
+    if (measured) {
+        AddReportCell(report, caption, offset.Text(), false);
+        return;
+    }
+    // Without a measurement the divisor divides nothing, so the number alone says it all.
+    if (offset.Offset != 0.0) AddReportCell(report, caption, FormatNumber(offset.Offset), false);
+}
+
 // The object's row, then one row per vertex. A vertex whose point the style lacks has empty X and Y.
+// X and Y are those of the point itself; the vertex's own offsets from it stand among the details.
 void AddObjectRows(ReportList& report, const ObjectType& object, const StyleTree& style,
                    const ReportColumns& columns)
 {
@@ -165,10 +178,14 @@
             AddReportCell(report, "Y", point ? FormatNumber(point->Y) : std::string(), false);
         }
         if (columns.kinds) AddReportCell(report, "Type", VertexKindWord(vertex->Kind), false);
-        // Other notch values get no cell at all rather than an empty one, so the rows of one
-        // object can differ in length.
-        if (columns.details && vertex->Notch >= 1 && vertex->Notch <= 5)
-            AddReportCell(report, "Notch", NotchKindWord(vertex->Notch), false);
+        if (columns.details) {
+            // Other notch values and offsets that are not set get no cell at all rather than an
+            // empty one, so the rows of one object can differ in length.
+            if (vertex->Notch >= 1 && vertex->Notch <= 5)
+                AddReportCell(report, "Notch", NotchKindWord(vertex->Notch), false);
+            AddOffsetCell(report, "X offset", vertex->XOffset);
+            AddOffsetCell(report, "Y offset", vertex->YOffset);
+        }
         CloseReportRow(report);
     }
 }
